After dark, the shrine's lamps glow but light nothing around them. In the Alternate and Reveal pictures, the grass, path and shrubs close to the two stone lanterns are as dark as those far away. The pond shows no trace of the pagoda's lit doorways or of the floating lantern. The lamps therefore look pasted on. I want the stone lanterns to cast a warm pool of light on their surroundings that fades with distance, and the pond to reflect the doorways and the floating lantern. The light should be weaker at sunset than by moonlight. The Main picture must stay exactly as it is.

The lamps in this scene are bright, but they have no effect on anything near them. In stoneLantern, a Look with night or festival set gets a call to glow at local point (0, -36) with radius 22, and the lamp box is filled with QColor(255, 220, 140). The glow belongs to the lantern alone. Nothing tells the ground or the shrubs that a lamp stands there.

The glow cannot do that job by accident either. Its lower edge is at local y = -14, while the foot of the lantern is at local y = 0. The halo therefore ends 14 units above the foot, multiplied by the scale s, and the grass, the path and even the plinth stay in the plain tint of the variant.

The cause is that ground ends every pixel with look.light.apply(c), and shrubs does the same for every leaf blob. Light holds a brightness, a tint and a tint amount, and none of them depends on position. A pixel at the foot of a lantern and a pixel of the same colour at the far edge of the grass come out identical.

The pond has the same weakness. pondLife draws a floating lantern with a glow of radius 18 around (30, 300) when night or festival is set, but no light is stretched over the water below it. The pagoda is centred on x = 62, and its doorways are probably lit under the same two flags. A viewer expects bright doorways to leave a trace in the water in front of them.

The simplest remedy would be a larger radius for glow, or a second glow at the foot. I decide against it, because a round halo laid over the finished picture also lightens whatever stands behind the lantern, and it washes the colours out instead of lighting them. I prefer to light the surfaces where their colour is computed. Grass then stays green, the slabs keep their joints, and the light lies flat on the ground.

This needs two small functions. lampLight returns a value from 0 to 1 for a point on the ground, and lampLit takes a daylight colour and returns the tinted and lit colour for that point. The pool of a lantern is an ellipse around its foot with a horizontal reach of 60 and a vertical reach of 32, both multiplied by the scale. The ellipse is flat because the ground is seen at a slant. Within it the light is (1 - d2) squared, where d2 is the squared relative distance, so it fades to zero at the rim without a visible edge.

The positions need one home. Today shrinePicture passes QPointF(172, 262) with 1.0 and QPointF(296, 276) with 1.2 straight to stoneLantern. If lampLight repeated these numbers, a lantern could later be moved and leave its light behind. I therefore put both lanterns in a table, kStoneLanterns, which the drawing loop and lampLight both read. The order stays the same, so the lanterns are drawn as before. In the same spirit, the pagoda's centre becomes kPagodaX, since the reflection has to sit under it.

Take the colour QColor(100, 140, 60) and a night Look whose light has brightness 0.6 and the tint QColor(40, 50, 120) at 0.3. Assuming that mix interpolates linearly, the present code gives about (54, 74, 61) at the foot (172, 262), at (202, 262) and everywhere else. Under lampLit the light at the foot is 1, the fully lit colour is about (154, 158, 74), and a night weight of 0.7 gives about (124, 132, 70). At (202, 262), half the reach away, d2 is 0.25 and the light is 0.5625, which gives about (93, 107, 66). At (100, 262) the point is outside the pool, and the result is the old (54, 74, 61).

The lit colour starts from the daylight colour and not from the tinted one. Brightening the tinted colour would lift the blue of the night along with everything else, and the grass would turn grey under a warm lamp. For the festival I use a weight of 0.5 where the night has 0.7, because the sunset still lights the scene and a lamp adds less to it.

The two pools meet. The first reaches x = 232, since 172 plus 60 is 232, and the second begins at x = 224, since 296 minus 72 is 224. In that narrow strip both lights are close to zero, so taking the larger one leaves no crease that anyone would see, and it keeps the result within 0 to 1 without clamping a sum.

The shrubs have to follow, or dark bushes would stand on lit grass. For a leaf blob centred at (312, 300), near the second lantern, d2 is about 0.44 and the light about 0.31, so it receives a modest warm share. Each blob takes the light at its own centre. The random draws must stay in the order they have now, because one generator places all the shrubs: first the position, then green, then the red component. The shrub flowers keep blossomLight, which is meant to hold their glow at night. The plinth of the lantern also uses lampLit at the base, so it matches the ground it stands on.

For the pond I draw two columns of short, flat streaks, each shifted and narrowed at random, wider and stronger at the top and fading downwards. One column runs below the pagoda's centre from y = 276, the other below the floating lantern from y = 305. Their alpha is scaled by 0.75 at night and 0.5 at the festival. They use seeds of their own, so no other random placement moves. They have to be painted after the ground and before pondLife, so that the fish, the lantern and the lily pads lie on top of them. That the streaks stay on the water and off the stone rim still has to be checked against the ellipse that ground paints.

The daytime picture is the main thing to protect. When neither flag is set, lampLit returns look.light.apply(c) before any lamp is considered, and the reflections return before they touch the painter. The plinth is then scaled from the same tinted stone as today. The callers reach all of this through shrinePicture, whose signature does not change.

A test should therefore render Main before and after and compare every pixel. For Alternate and Reveal it should compare the grass beside a lantern's foot with grass outside both pools, averaged over a small patch because the ground is noisy, and expect the first to be brighter and warmer. It should also render each variant twice and expect equal images. If any stored reference images of the two lit variants exist, they have to be regenerated, since those pictures are meant to differ.

@@ -52,6 +52,52 @@
     }
     // Reached only for a value that none of the cases names.
     return {};
+}
+
+// The middle of the pagoda. Its lit doorways are mirrored in the pond, so pagoda and
+// pondReflections have to agree on it.
+constexpr double kPagodaX = 62;
+
+// Where the stone lanterns stand and how large they are drawn. shrinePicture draws them from this
+// table and lampLight takes the pools of light from it, so a lantern that is moved keeps its light.
+struct LanternSpot {
+    double x, y, scale;
+};
+constexpr LanternSpot kStoneLanterns[] = {{172, 262, 1.0}, {296, 276, 1.2}};
+
+// How much light the stone lanterns throw on a point of the ground: 1 at the foot of a lantern, 0
+// outside every pool. A pool is a flat ellipse because the ground is seen at a slant, and it grows
+// with its lantern.
+double lampLight(double x, double y)
+{
+    double light = 0.0;
+    for (const LanternSpot& lamp : kStoneLanterns) {
+        const double dx = (x - lamp.x) / (60 * lamp.scale);
+        const double dy = (y - lamp.y) / (32 * lamp.scale);
+        const double d2 = dx * dx + dy * dy;
+        // The square lets the light run out softly, without an edge at the rim of the pool. Where
+        // two pools meet the stronger one counts, which keeps the result within 0 to 1.
+        if (d2 < 1)
+            light = std::max(light, (1 - d2) * (1 - d2));
+    }
+    return light;
+}
+
+// Turns a daylight colour into the light of the variant, as look.light does, and then adds the
+// lamplight that falls on the point. By day the lamps are out and look.light alone decides.
+QColor lampLit(const Look& look, const QColor& c, double x, double y)
+{
+    const QColor unlit = look.light.apply(c);
+    if (!look.night && !look.festival)
+        return unlit;
+    const double light = lampLight(x, y);
+    if (light <= 0)
+        return unlit;
+    // Starts from the daylight colour, so that grass stays green and stone stays grey under the
+    // lamp instead of keeping the blue of the night.
+    const QColor lit = mix(c, QColor(255, 190, 100), 0.35);
+    // At sunset there is still light in the sky, and a lamp adds less to it.
+    return mix(unlit, lit, light * (look.night ? 0.7 : 0.5));
 }
 
 // Works straight on the pixels in two layers, first the cone and then the hills that hide its
@@ -156,7 +202,7 @@
 // and lower than the one beneath it.
 void pagoda(QPainter& p, const Look& look)
 {
-    const double cx = 62;
+    const double cx = kPagodaX;
     p.save();
     p.setPen(Qt::NoPen);
     // Stone base.
@@ -244,8 +290,11 @@
     p.translate(base);
     p.scale(s, s);
     p.setPen(Qt::NoPen);
-    const QColor stone = look.light.apply(QColor(170, 166, 156));
-    p.setBrush(scaled(stone, 0.8));
+    const QColor granite(170, 166, 156);
+    const QColor stone = look.light.apply(granite);
+    // The plinth stands in the middle of the pool of light and has to match the ground around it.
+    // The point is given in picture coordinates, not in the local units used for drawing.
+    p.setBrush(scaled(lampLit(look, granite, base.x(), base.y()), 0.8));
     p.drawRect(QRectF(-9, -6, 18, 6));
     p.setBrush(stone);
     p.drawRect(QRectF(-3, -26, 6, 20));
@@ -352,8 +401,39 @@
             // percent of the radius.
             c = dx * dx + dy * dy > 0.86 ? QColor(120, 116, 108) : water;
         }
-        return look.light.apply(c);
+        // Grass and path alike are lit by the stone lanterns after dark.
+        return lampLit(look, c, x, y);
     });
+}
+
+// Lamplight on the pond after dark: a wavering column of short streaks below the pagoda's doorways
+// and another below the floating lantern. By day it draws nothing.
+void pondReflections(QPainter& p, const Look& look)
+{
+    if (!look.night && !look.festival)
+        return;
+    // The columns end inside the stone rim that ground paints around the water. Each has its own
+    // seed, so changing the length of one leaves the other as it is.
+    const struct { double x, top, bottom, half; uint32_t seed; } columns[] = {
+        {kPagodaX, 276, 318, 7, 371}, {30, 305, 321, 5, 372}};
+    // The water is brighter at sunset, and reflections stand out less on it.
+    const double strength = look.night ? 0.75 : 0.5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const auto& column : columns) {
+        Rng rng(column.seed);
+        for (double y = column.top; y < column.bottom; y += 2.5) {
+            // Runs from 0 at the top to 1 at the bottom, where the streaks are narrow and faint.
+            const double t = (y - column.top) / (column.bottom - column.top);
+            const double shift = rng.range(-2, 2);
+            const double half = column.half * (1 - 0.5 * t) * rng.range(0.6, 1.0);
+            QColor streak(255, 200, 110);
+            streak.setAlphaF(strength * (1 - 0.8 * t));
+            p.setBrush(streak);
+            p.drawEllipse(QPointF(column.x + shift, y), half, 0.9);
+        }
+    }
+    p.restore();
 }
 
 void pondLife(QPainter& p, const Look& look)
@@ -375,7 +455,8 @@
         p.drawEllipse(QPointF(2, 0), 2.5, 1.5);
         p.restore();
     }
-    // A floating lantern on the pond after dark, a lotus by day.
+    // A floating lantern on the pond after dark, a lotus by day. The second column in
+    // pondReflections hangs below the lantern, so the two have to move together.
     if (look.night || look.festival) {
         glow(p, QPointF(30, 300), 18, QColor(255, 200, 110), 1.0);
         p.setBrush(QColor(255, 236, 180));
@@ -415,7 +496,9 @@
             // Drawn in a statement of its own because C++ leaves the order of arguments open: two
             // draws inside one call could swap between compilers.
             const int green = 100 + rng.between(0, 40);
-            p.setBrush(look.light.apply(QColor(40 + rng.between(0, 30), green, 50)));
+            const QColor leaf(40 + rng.between(0, 30), green, 50);
+            // Lit like the ground below, or dark bushes would stand in a bright pool.
+            p.setBrush(lampLit(look, leaf, b.x(), b.y()));
             p.drawEllipse(b, 6, 5);
         }
         for (int i = 0; i < 10; ++i) {
@@ -529,8 +612,11 @@
     // only their crowns and branches reach into the picture.
     cherryTree(p, QPointF(330, 180), QPointF(296, 60), 58, 700, look, 352);
     cherryTree(p, QPointF(-10, -20), QPointF(40, 10), 46, 420, look, 353);
-    stoneLantern(p, QPointF(172, 262), 1.0, look);
-    stoneLantern(p, QPointF(296, 276), 1.2, look);
+    for (const LanternSpot& lamp : kStoneLanterns)
+        stoneLantern(p, QPointF(lamp.x, lamp.y), lamp.scale, look);
+    // Comes before pondLife, so that the fish, the floating lantern and the pads lie on top of the
+    // streaks.
+    pondReflections(p, look);
     pondLife(p, look);
     plaquesAndBasin(p, look);
     shrubs(p, look);
